The view widget holds the same logic twice in two places. Converting a rectangle from device to logical pixels and converting it the other way each spell out the same outward rounding. Presenting a frame computes the destination address and row stride once for the window's backing store and again for the fallback picture, and the checks that choose between the two are deeply nested. A correction to one copy can easily miss the other. State each rule once and make presenting readable from top to bottom. Conversions, painted pixels and the choice of destination must stay exactly as they are.

`ToLogical` and `ToDevice` are the same function with one operator exchanged. Both take the floor of the scaled left and top, and both take the ceiling of the scaled right and bottom edges, with 1 added before scaling and 1 subtracted after rounding. That pair of adjustments exists because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the edge after it. It is easy to get wrong, and today it has to be right in four expressions across two functions.

`Present` has the second duplication. When the window's backing store is a 32-bit image, the frame is read straight into it; otherwise it is read into `picture`, which is then drawn. Both branches loop over rectangles and call `back.Read` with a scan line, a byte offset of four bytes per pixel, a row stride and the four numbers of the rectangle. The only real difference is that the backing store branch shifts the destination by `corner`, while the fallback writes at the image's own origin.

The control flow around that is the other awkward part. The direct path is inside three nested conditions: the paint device is an image, its format is one of three, and the clipped target still starts at the corner and is not empty. Its `return` is at the bottom of that nesting, and failing any condition falls through to the fallback. A reader has to match closing braces to learn that the fallback serves every one of those failures.

For the conversions I want one helper, `RoundOut`, that applies a scale to the edges and rounds outwards. The obvious parameter is a plain factor, with `ToDevice` passing the ratio and `ToLogical` passing its reciprocal. I reject that, because multiplying by a rounded reciprocal is not the same floating-point operation as dividing. A result that should be a whole number can come out slightly beside it, and floor or ceiling then moves the edge by a full pixel. So `RoundOut` takes a callable, and each caller keeps its own operator: `edge / ratio` in one, `edge * ratio` in the other.

A concrete case at a ratio of 1.5 is a device rectangle from (1, 1) to (10, 10), both corners inclusive. The present `ToLogical` takes the floor of 1 / 1.5, which is 0, and the ceiling of 11 / 1.5, which is 8, less 1, giving (0, 0) to (7, 7). `RoundOut` with the dividing callable evaluates the same expressions and gives the same corners. Sending that result through `ToDevice` gives the floor of 0 and the ceiling of 8 * 1.5 = 12, less 1, so (0, 0) to (11, 11) before and after. The round trip grows the rectangle, as the comment in `Present` about fractional scales expects.

For the pixel reads, a helper `ReadParts` takes the framebuffer, the destination image, the point in that image where the buffer's top left pixel belongs, and the region to read. The backing store passes `corner` and the fallback passes `QPoint(0, 0)`. With a zero corner the address reduces to the scan line of `part.y()` plus four times `part.x()`, which is what the fallback computes now, so a single formula covers both destinations.

Suppose the widget's origin maps to (100, 50) in the backing store and the part starts at (10, 20). The present code writes from scan line 70 at byte offset 440, and the source position handed to `back.Read` remains (10, 20). `ReadParts` with that corner gives the same scan line, offset and source position. In the fallback the same part goes to scan line 20 at byte offset 40, again as now. The stride comes from whichever image is being written, so padded rows in either one are still respected.

I divide the decision about the direct path into two questions. `BackingStoreImage` answers whether the painter ends up in an image whose pixels are the 32-bit words that `Read` produces, and returns null if not. `ReadIntoStore` asks for that image, works out the corner and the clipped target, and reports whether it wrote the frame. `Present` can then say that if the frame went into the store it is done, and otherwise continue with `picture`. Early returns replace the nesting, and the comment explaining why the direct route avoids a copy stays at the call.

The conditions need care when they are inverted. The direct path requires `target.topLeft() == corner` and a target that is not empty, so the refusal has to be that the corner differs or the target is empty. With an origin at (-5, 0), intersecting with the store moves the target's left to 0, the corner no longer matches, and the fallback is used as it is now. An empty intersection is refused by the same test. Testing only one of the two would change which frames take which route.

Clipping on the far sides is different, because it does not refuse the direct path. With an 800 by 600 store, a 640 by 480 buffer and a corner at (300, 50), the target is 500 wide and 480 high. The region is therefore limited to the first 500 columns before anything is read. That intersection has to remain ahead of the reads, since without it the last 140 columns of each row would run past the store's edge. `ReadIntoStore` keeps it in the region it passes to `ReadParts`.

In the fallback, the handling of a new `picture` must also survive. When its size differs from the buffer, it is reallocated with undefined contents, so the whole buffer must be read and not just `area`. I leave that decision in `Present`, next to the allocation, and pass the chosen region to the helper. Moving it into the helper would tie a general read loop to one image's lifetime.

The helpers can be free functions in an unnamed namespace, because none of them needs private state of the widget: the painter, framebuffer, image and region are all arguments. The class declaration therefore stays as it is. The platform class calls `ToLogical` when it requests a partial repaint and relies on `DevicePaintRegion` for what a paint covers, so the signatures and results of the conversions have to hold exactly.

A test for the conversions should compare corners at ratios 1, 1.25 and 1.5, including a rectangle whose far edge scales to a whole number, since that is where an off-by-one or a reciprocal would show. For presenting, the useful checks are a widget at a nonzero offset in its window, a partial region whose surroundings must keep their pixels, and a render into an image whose format is not among the accepted three, which exercises `picture`. Each should hold both before and after this work, because nothing in the painted output is meant to change.

@@ -8,6 +8,62 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The whole pixels that cover rect once scale has been applied to its edges.
+// A callable rather than a factor: dividing by a ratio and multiplying by its
+// reciprocal may round to different pixels.
+template <typename Scale>
+QRect RoundOut(const QRect& rect, Scale scale)
+{
+    // QRect's right and bottom are the last pixels inside, not the edges.
+    const QPoint first(qFloor(scale(rect.left())), qFloor(scale(rect.top())));
+    const QPoint last(qCeil(scale(rect.right() + 1)) - 1, qCeil(scale(rect.bottom() + 1)) - 1);
+    return QRect(first, last);
+}
+
+// Reads parts of the back buffer into image, a picture of 32-bit pixels in
+// which the buffer's top left pixel belongs at corner.
+void ReadParts(const CFramebuffer& back, QImage& image, const QPoint& corner, const QRegion& parts)
+{
+    for (const QRect& part : parts) {
+        back.Read(image.scanLine(corner.y() + part.y()) + qsizetype(corner.x() + part.x()) * 4,
+                  image.bytesPerLine(), part.x(), part.y(), part.width(), part.height());
+    }
+}
+
+// The image in memory that painter draws into in the end; null when there is
+// none or its pixels are not the words that CFramebuffer::Read gives.
+QImage* BackingStoreImage(const QPainter& painter)
+{
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* store = static_cast<QImage*>(device);
+    const QImage::Format format = store->format();
+    const bool sameWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                           format == QImage::Format_ARGB32_Premultiplied;
+    return sameWords ? store : nullptr;
+}
+
+// Reads area of the back buffer straight into the painter's backing store;
+// false, with nothing read, when that cannot be done.
+bool ReadIntoStore(const CFramebuffer& back, const QPainter& painter, const QRegion& area)
+{
+    QImage* store = BackingStoreImage(painter);
+    if (store == nullptr)
+        return false;
+    const QPoint corner = painter.deviceTransform().map(QPointF(0, 0)).toPoint();
+    const QRect target = QRect(corner, QSize(back.Width(), back.Height())) & store->rect();
+    if (target.topLeft() != corner || target.isEmpty())
+        return false;
+    ReadParts(back, *store, corner, area & QRect(QPoint(0, 0), target.size()));
+    return true;
+}
+
+} // namespace
 
 CViewWidget::CViewWidget(CQtPlatform& platform) : platform(platform)
 {
@@ -26,19 +82,13 @@
 QRect CViewWidget::ToLogical(const QRect& device) const
 {
     const qreal ratio = devicePixelRatioF();
-    const int left = qFloor(device.left() / ratio);
-    const int top = qFloor(device.top() / ratio);
-    return QRect(QPoint(left, top), QPoint(qCeil((device.right() + 1) / ratio) - 1,
-                                           qCeil((device.bottom() + 1) / ratio) - 1));
+    return RoundOut(device, [ratio](int edge) { return edge / ratio; });
 }
 
 QRect CViewWidget::ToDevice(const QRect& logical) const
 {
     const qreal ratio = devicePixelRatioF();
-    const int left = qFloor(logical.left() * ratio);
-    const int top = qFloor(logical.top() * ratio);
-    return QRect(QPoint(left, top), QPoint(qCeil((logical.right() + 1) * ratio) - 1,
-                                           qCeil((logical.bottom() + 1) * ratio) - 1));
+    return RoundOut(logical, [ratio](int edge) { return edge * ratio; });
 }
 
 QRegion CViewWidget::DevicePaintRegion() const
@@ -65,33 +115,12 @@
     QPainter painter(this);
     // The frame goes straight into the window's backing store, where Qt
     // would copy it to anyway: no picture of our own to keep, no copy.
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
-    if (device != nullptr && device->devType() == QInternal::Image) {
-        auto* store = static_cast<QImage*>(device);
-        const QImage::Format format = store->format();
-        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-            format == QImage::Format_ARGB32_Premultiplied) {
-            const QPoint corner = painter.deviceTransform().map(QPointF(0, 0)).toPoint();
-            const QRect target = QRect(corner, buffer.size()) & store->rect();
-            if (target.topLeft() == corner && !target.isEmpty()) {
-                for (const QRect& part : area& QRect(QPoint(0, 0), target.size())) {
-                    back.Read(store->scanLine(corner.y() + part.y()) +
-                                  qsizetype(corner.x() + part.x()) * 4,
-                              store->bytesPerLine(), part.x(), part.y(), part.width(),
-                              part.height());
-                }
-                return;
-            }
-        }
-    }
+    if (ReadIntoStore(back, painter, area))
+        return;
     const bool fresh = picture.size() != buffer.size();
     if (fresh)
         picture = QImage(buffer.size(), QImage::Format_RGB32);
-    for (const QRect& part : fresh ? QRegion(buffer) : area) {
-        back.Read(picture.scanLine(part.y()) + qsizetype(part.x()) * 4, picture.bytesPerLine(),
-                  part.x(), part.y(), part.width(), part.height());
-    }
+    ReadParts(back, picture, QPoint(0, 0), fresh ? QRegion(buffer) : area);
     painter.drawImage(rect(), picture);
 }
 
